The save tests for the reset and power buttons have no way to press a button while the main loop is already waiting for a save. The fake file system only answers whether it is writing, so a test has to make its presses before the loop starts. Players do press again when the console seems not to react. Please cover a reset pressed while a power-off is waiting, which should restart only, and a second press of the same button during the save, which should still end the program once, and not before the save is over.

The main loop runs inside one call and comes back to a test only when the program ends. Whatever a test wants to happen during the loop therefore has to come from something the loop itself calls. The fake file system is the natural candidate, because the loop asks it whether a save is running. At present GetIsWriting counts the question, throws after more than 100 of them, and returns questions <= writingQuestions. Nothing in it lets a test act between two answers.

That leaves a real case uncovered. Wii::ResetCallback and Wii::PowerCallback only set a flag, and a request waits for the first frame after the write. During that wait the player sees no reaction, so another press is likely. The second press may be the same button or the other one, and it meets a loop that already holds a pending request. The neighbouring test for power alone ends with three questions and the journal "StopAll", "power off", but it says nothing about a press that arrives in the middle of the wait.

I give the fake an optional std::function, onLastWritingQuestion, and call it when questions == writingQuestions, just before the answer is returned. That is the latest moment at which the file system still reports a save. With writingQuestions at 2, the first question makes questions 1 and answers true. The second makes it 2, runs the function and still answers true. The third answers false. Under the present lines the same three questions give the same three answers, but no press can happen during the second one.

I choose the last writing question, not an arbitrary one, because the next answer is then the idle one and the expected count stays exact. If the press came earlier, both requests would be pending across another "writing" answer, and the count would depend on how often the loop asks per pass when two flags are set. I do not want a test to fix that detail by accident. For the same reason I leave out power pressed during a waiting reset, since its outcome could depend on that same detail.

Two alternatives are less good. A second thread could press the button after a delay, but the callbacks belong to the main thread and the timing would be random. Raising a signal would go through the host's delivery of pending presses, which is a different subject and covers only the power button. Calling the callback from inside the question is deterministic and stays on the main thread.

The edge cases in the fake are small. When writingQuestions is 0, questions is already 1 at the comparison, so the function never runs. When no function is set, the check for an empty std::function skips the call, so tests that do not set one keep the answers they have now. The function runs once at most, because questions only grows. It captures the fixture, which is safe because the fake is a fixture member and is destroyed with it.

The setup is the same for every new test, so it goes into a fixture helper, PressDuringSave, which takes the button callback and sets a save of two questions. Before it presses, it notes "press during save" in the journal. This matters because the final journal alone could not show when the sounds stopped. With the press noted, the list "press during save", "StopAll", "restart" proves that the sounds were still untouched when the press came and that the program ended only afterwards.

Three tests follow. With power pending and reset pressed during the save, the loop should restart, since a restart probably already wins when both requests stand before the loop starts. The other two press reset twice and power twice, and expect one restart and one power-off respectively. Each also expects three questions, so the later press neither shortens nor lengthens the wait. The only other thing needed is the functional header for std::function.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -130,11 +131,16 @@
         // alone, so this exception passes through it.
         if (questions > 100)
             throw std::runtime_error("the main loop never ended");
+        if (questions == writingQuestions && onLastWritingQuestion)
+            onLastWritingQuestion();
         return questions <= writingQuestions;
     }
 
     int writingQuestions = 0;
     int questions = 0;
+    // Called while the last question answered with "writing" is asked: the latest moment at which
+    // something can still happen during the save. Not called when writingQuestions is 0.
+    std::function<void()> onLastWritingQuestion;
 };
 
 // The using declarations make the platform steps callable from the tests, which run them directly.
@@ -239,6 +245,17 @@
         return HostResetAndPower::Ending::RETURN_TO_MENU;
     }
 
+    // Sets up a save of two questions and presses the button while the second one is asked. The
+    // press is noted, so the journal shows what came before it and what after.
+    void PressDuringSave(HostResetAndPower::ButtonCallback button)
+    {
+        fileSystem.writingQuestions = 2;
+        fileSystem.onLastWritingQuestion = [this, button] {
+            journal.Note("press during save");
+            button();
+        };
+    }
+
     bool Home(InputEvent::Type type)
     {
         const bool taken = application.ProcessInputEvent(InputEvent(type, WiiRemoteHome, 0));
@@ -300,6 +317,34 @@
     EXPECT_EQ(static_cast<const Entries&>(journal), (Entries{"StopAll", "power off"}));
 }
 
+TEST_F(WiiApplicationTest, AResetPressedWhilePowerWaitsForASaveRestartsOnly)
+{
+    PressDuringSave(Wii::ResetCallback);
+    Wii::PowerCallback();
+    EXPECT_EQ(RunUntilTheProgramEnds(), HostResetAndPower::Ending::RESTART);
+    // The late press does not change the wait: the third question is the first idle one.
+    EXPECT_EQ(fileSystem.questions, 3);
+    EXPECT_EQ(static_cast<const Entries&>(journal), (Entries{"press during save", "StopAll", "restart"}));
+}
+
+TEST_F(WiiApplicationTest, ASecondResetPressDuringASaveStillRestartsOnce)
+{
+    PressDuringSave(Wii::ResetCallback);
+    Wii::ResetCallback();
+    EXPECT_EQ(RunUntilTheProgramEnds(), HostResetAndPower::Ending::RESTART);
+    EXPECT_EQ(fileSystem.questions, 3);
+    EXPECT_EQ(static_cast<const Entries&>(journal), (Entries{"press during save", "StopAll", "restart"}));
+}
+
+TEST_F(WiiApplicationTest, ASecondPowerPressDuringASaveStillPowersOffOnce)
+{
+    PressDuringSave(Wii::PowerCallback);
+    Wii::PowerCallback();
+    EXPECT_EQ(RunUntilTheProgramEnds(), HostResetAndPower::Ending::POWER_OFF);
+    EXPECT_EQ(fileSystem.questions, 3);
+    EXPECT_EQ(static_cast<const Entries&>(journal), (Entries{"press during save", "StopAll", "power off"}));
+}
+
 TEST_F(WiiApplicationTest, HomeWhileNotAllowedIsTakenAndDoesNothingMore)
 {
     application.PlatformStartup();
